The tests of the main window's automatic backup check how many copies there are and what they are called, but never open one. An empty file with the right name would pass. The schedule is tried with a two-day cycle from a single start only. No backup test starts from a backup time stored by an earlier run, or calls the timer with the automatic backup off. Please cover the copies' contents, other cycle lengths, a stored last backup and the switched-off case, and check that the backup settings are read at start. A backup nobody can restore is worse than none.

The backup tests stop at the folder listing. automaticBackup waits until BackupTime is valid, counts the files matching "*_DAQ.db3", and compares the one name and the stored time. Nothing reads the file. If the backup wrote a zero-byte 2026_03_07_09_05_DAQ.db3 and recorded its time, every check in that function would hold. The content of the copy is what a user depends on, so that is the first gap to close.

The second gap is the schedule. automaticBackupFollowsClock fixes the start at 09:05:30 on 7 March 2026 and the cycle at two days. A program that ignored BackupCycle and always used two days would pass it. automaticBackup does use a cycle of 1, but it only shows that a second call straight after the first makes no new copy, which a two-day constant would satisfy as well.

The third gap is where the last backup time comes from. In both functions it is invalid when the window is built, and the window under test then sets it itself. In daily use the program is closed and reopened between backups, so the time usually comes from the SystemSet row. If that row were read wrongly for the schedule, the user would get a backup at each start or none at all, and these tests would not notice.

The last gap is the switch. The clean-up test stores AutoBackup as "false", but it never calls BackupTimer_slots, so it says nothing about what the timer does with the switch off. I expect the slot to look at AutoBackup in the settings record, because the record is shared with the settings page and can change while the window runs. That is an inference from the headers, and the new case for it rests on it.

Three functions repeat the same set-up: make the folder, build its absolute path, store three rows. Further cases would repeat it again, so I put it into deliverForBackup, which takes the switch, the cycle and, optionally, the last backup time. It still verifies that the folder could be made. backupFolder gives the path and backupCopies the sorted names, which replaces the listing call written out twice in automaticBackup and the local lambda in automaticBackupFollowsClock.

For the contents I want a check on the file itself. checkCopy opens the copy through prepareFile, which uses a connection of its own and so leaves the window's default connection alone. It expects "ok" from SQLite's integrity_check, the eight tables, and a given value for one setting. Comparing the copy byte by byte with DAQ.db3 would be wrong: the live file changes as soon as the backup time is stored, and a sound SQLite copy need not have the same page layout.

Two existing pieces serve both databases with a small change. storedSetting gets an optional database argument. Qt documents that a QSqlQuery given an invalid database uses the default connection, so the calls with only a name still read the window's database. The table count moves out of startUp into programTables, which returns -1 when the query fails. The separate check that the query gave a row is therefore covered by the comparison with 8.

With an empty file in the backup's place, the present automaticBackup sees one name and passes. Under the new lines SQLite opens the empty file and integrity_check may well say "ok", but programTables gives 0 instead of 8 and the test fails. This is why the integrity check alone is not enough, and why the table count and the setting stand beside it.

A sound copy could still be a copy of the wrong moment. copiesKeepTheirState stores DataAccuracy as "2", makes a backup, stores "5", moves the clock by a day and makes another. The first copy must hold "2" and the second "5". The write goes through Tool::modifySystemSet on the default connection, which is how the program's pages store settings, so data just committed by the live program is what gets copied.

The schedule test becomes data-driven with cycles of one, two and seven days. The two-day row keeps the present start and both names. The one-day row starts at 23:59:30 on 28 February 2026, so its second copy must be 2026_03_01_23_59_DAQ.db3. The seven-day row runs from 28 December 2026 to 4 January 2027. For that row the clock first moves 7 * 24 * 3600 - 60 = 604740 seconds, which is not due, and then 60 more, which is. A fixed two-day cycle would fail the seven-day row at the first of these steps.

For a stored last backup I use 09:05:30 on 10 February 2026 with a cycle of 2. At 09:04:30 on 12 February nothing may be copied, and both the record and the row must keep the old time. At 09:05:30 the copy 2026_02_12_09_05_DAQ.db3 is due. On 25 February, long overdue, one copy with that day's time is expected. I keep the new dates away from the usual daylight-saving changes, because the clock advances in seconds while the expected time is computed with addDays.

The switched-off case has a trap: no copy also appears when the set-up is broken, for example with a wrong path. So after checking that no copy exists and that the time is unchanged, the test sets AutoBackup in the window's record and calls the slot again. The copy must now appear. This proves that the switch alone held it back. It runs once with no earlier backup and once with one from 2 January.

The start-up tests need a little as well. startUp checks the cycle and the invalid time on a first start, but not that the automatic backup is off, so it gets that check and one that the BackupTime row reads empty. storedSettings stores a cycle and a time but neither AutoBackup nor BackupPath, so it gets both: the switch follows the row's on or off value, and the path must come back exactly as it was stored.

Cases that must show nothing happening keep the present wait of 200 ms, since a backup finishes through the event loop and there is no signal for one that was never started. Cases that expect a copy retry on BackupTime instead. I leave out a folder that cannot be written and a cycle of 0, because what the window should do there does not follow from what I know of it, and a guessed expectation would be worse than an open question.

@@ -11,6 +11,7 @@
 #include "ScratchScene.h"
 #include "Struct_System.h"
 #include "TestMain.h"
+#include "Tool.h"
 #include "ViewLog.h"
 
 #include <QLabel>
@@ -111,12 +112,12 @@
     return form.arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(document)));
 }
 
-// A query made with no database goes to the default connection, the one the window opened;
+// A query made with an invalid database goes to the default connection, the one the window opened;
 // "<missing>" tells an absent row apart from a row whose Data is empty, as the EmailAddress check
 // in startUp needs.
-QString storedSetting(const QString &name)
-{
-    QSqlQuery query;
+QString storedSetting(const QString &name, const QSqlDatabase &db = QSqlDatabase())
+{
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT Data FROM SystemSet WHERE Name = ?"));
     query.addBindValue(name);
     // Only the first matching row is read; a failed query and a missing row both give "<missing>".
@@ -135,6 +136,65 @@
 QToolButton *button(const Halvex &window, const char *name)
 {
     return window.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// How many of the program's eight tables a database has, the window's own unless one is given; a
+// table of another name does not count, and a failed query gives -1.
+int programTables(const QSqlDatabase &db = QSqlDatabase())
+{
+    QSqlQuery query(db);
+    const bool read =
+        query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                  "('SystemSet','Collection','ChannelData','Parameters','ParametersData',"
+                                  "'AuditLog','Calibration','CalibrationData')")) &&
+        query.next();
+    return read ? query.value(0).toInt() : -1;
+}
+
+// A time as the BackupTime row holds it; invalid for an empty text.
+QDateTime timeFromText(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Where the tests have the backups written: an absolute path, as BackupPath is stored.
+QString backupFolder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("backups"));
+}
+
+// The delivered database set up to be backed up into backupFolder(), which is made here; the
+// cycle is in days, and with no lastBackup the BackupTime row is left out.
+void deliverForBackup(bool automatic, int cycle, const QString &lastBackup = QString())
+{
+    QVERIFY(QDir().mkpath(backupFolder()));
+    Settings settings{{"AutoBackup", automatic ? "true" : "false"},
+                      {"BackupCycle", QString::number(cycle)},
+                      {"BackupPath", backupFolder()}};
+    if (!lastBackup.isEmpty())
+        settings << qMakePair(QStringLiteral("BackupTime"), lastBackup);
+    deliverDatabase(settings);
+}
+
+// The names of the finished copies, oldest first, as each name starts with its copy's time.
+QStringList backupCopies()
+{
+    return QDir(backupFolder()).entryList({QStringLiteral("*_DAQ.db3")}, QDir::Files, QDir::Name);
+}
+
+// Opens a finished copy and checks that it is a sound database with the program's tables and with
+// the given data in the named setting.
+void checkCopy(const QString &copy, const QString &name, const QString &data)
+{
+    prepareFile(backupFolder() + QLatin1Char('/') + copy, [&](QSqlDatabase &db) {
+        QSqlQuery check(db);
+        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")));
+        QVERIFY(check.next());
+        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        // An empty file passes as a sound database too, but it has no tables.
+        QCOMPARE(programTables(db), 8);
+        QCOMPARE(storedSetting(name, db), data);
+    });
 }
 
 } // namespace
@@ -198,6 +258,8 @@
         const Struct_System &system = *window.system();
         // A first start reads cycle 0, an invalid backup time and an empty language.
         QCOMPARE(system.BackupCycle, 0);
+        // Nothing is backed up until the user asks for it.
+        QVERIFY(!system.AutoBackup);
         QVERIFY(!system.BackupTime.isValid());
         QCOMPARE(system.SystemLanguage, QString());
         // The e-mail setting reads as a list holding one empty string, not an empty list, as
@@ -207,13 +269,10 @@
         // for the e-mail addresses.
         QCOMPARE(storedSetting(QStringLiteral("Switch_DeviceSet")), QStringLiteral("false"));
         QCOMPARE(storedSetting(QStringLiteral("EmailAddress")), QString());
-        // All eight table names must be present for the count to reach 8; a table of another name
-        // does not count.
-        QSqlQuery tables(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                        "('SystemSet','Collection','ChannelData','Parameters','ParametersData',"
-                                        "'AuditLog','Calibration','CalibrationData')"));
-        QVERIFY(tables.next());
-        QCOMPARE(tables.value(0).toInt(), 8);
+        // No backup has been made, so its time is stored as an empty text.
+        QCOMPARE(storedSetting(QStringLiteral("BackupTime")), QString());
+        // All eight table names must be present for the count to reach 8.
+        QCOMPARE(programTables(), 8);
 
         // The clock starts empty and shows the time from its first tick on.
         QCOMPARE(label(window, "ClockLabel"), QString());
@@ -244,8 +303,11 @@
         QFETCH(bool, switchesOn);
         const QString on = switchesOn ? QStringLiteral("true") : QStringLiteral("false");
         // All three feature switches get the same value per row, so the buttons can be checked
-        // together; the e-mail text has an empty entry between two addresses.
+        // together, and the automatic backup goes with them; the e-mail text has an empty entry
+        // between two addresses.
         deliverDatabase({{"DataAccuracy", accuracy},
+                         {"AutoBackup", on},
+                         {"BackupPath", backupFolder()},
                          {"Switch_DeviceSupport", on},
                          {"Switch_DeviceSet", on},
                          {"Switch_ChannelCalibration", on},
@@ -259,6 +321,8 @@
         const Struct_System &system = *window.system();
         QCOMPARE(system.DataAccuracy, expectedAccuracy);
         QVERIFY(system.Switch_Notification);
+        QCOMPARE(system.AutoBackup, switchesOn);
+        QCOMPARE(system.BackupPath, backupFolder());
         QCOMPARE(system.BackupCycle, 7);
         QCOMPARE(system.BackupTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         // The empty middle entry stays as an empty string at position 1; it is not dropped.
@@ -415,11 +479,8 @@
     // this process) claims stays.
     void backupLeftoversRemovedAtStart()
     {
-        // The folder is stored as an absolute BackupPath; AutoBackup is off, so only the start-up
-        // clean-up can touch the files.
-        QVERIFY(QDir().mkpath(QStringLiteral("backups")));
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("backups"));
-        deliverDatabase({{"AutoBackup", "false"}, {"BackupCycle", "1"}, {"BackupPath", folder}});
+        // The automatic backup is off, so only the start-up clean-up can touch the files.
+        deliverForBackup(false, 1);
         const QStringList leftovers{"backups/2026_03_07_09_05_DAQ.db3.aB3xYz.part",
                                     "backups/2026_03_07_09_05_DAQ.db3.aB3xYz.part-journal",
                                     "DAQ.db3.restore.Q1w2E3.part",
@@ -450,9 +511,7 @@
 
     void automaticBackup()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("backups")));
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("backups"));
-        deliverDatabase({{"AutoBackup", "true"}, {"BackupCycle", "1"}, {"BackupPath", folder}});
+        deliverForBackup(true, 1);
         Halvex window;
         // No backup yet: the time is invalid until the first one completes.
         QVERIFY(!window.system()->BackupTime.isValid());
@@ -461,7 +520,7 @@
         // finish later, hence QTRY_VERIFY on the stored time.
         window.BackupTimer_slots();
         QTRY_VERIFY(window.system()->BackupTime.isValid());
-        const QStringList copies = QDir(folder).entryList({QStringLiteral("*_DAQ.db3")}, QDir::Files);
+        const QStringList copies = backupCopies();
         QCOMPARE(copies.size(), 1);
         // The copy's name is the backup time as yyyy_MM_dd_hh_mm plus "_DAQ.db3": 09:05:30 on 7
         // March 2026 gives 2026_03_07_09_05_DAQ.db3.
@@ -470,48 +529,150 @@
         QCOMPARE(storedSetting(QStringLiteral("BackupTime")),
                  window.system()->BackupTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
+        // The copy is a database of its own with the live one's settings in it.
+        checkCopy(copies.first(), QStringLiteral("BackupCycle"), QStringLiteral("1"));
+
         // Not due again for a day.
         window.BackupTimer_slots();
         // The wait gives a backup started in the background time to show up, so a count still at 1
         // means none was started.
         QTest::qWait(200);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*_DAQ.db3")}, QDir::Files).size(), 1);
+        QCOMPARE(backupCopies().size(), 1);
     }
 
     // The schedule by the clock: due at once, not again within the cycle, due again after it;
     // each copy named after its own time.
+    void automaticBackupFollowsClock_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("firstCopy");
+        QTest::addColumn<QString>("secondCopy");
+        QTest::newRow("one day, over a month's end")
+            << 1 << "2026-02-28 23:59:30" << "2026_02_28_23_59_DAQ.db3" << "2026_03_01_23_59_DAQ.db3";
+        QTest::newRow("two days")
+            << 2 << "2026-03-07 09:05:30" << "2026_03_07_09_05_DAQ.db3" << "2026_03_09_09_05_DAQ.db3";
+        QTest::newRow("a week, over the year's end")
+            << 7 << "2026-12-28 00:00:30" << "2026_12_28_00_00_DAQ.db3" << "2027_01_04_00_00_DAQ.db3";
+    }
+
     void automaticBackupFollowsClock()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("backups")));
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("backups"));
-        deliverDatabase({{"AutoBackup", "true"}, {"BackupCycle", "2"}, {"BackupPath", folder}});
-        const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 30));
+        QFETCH(int, cycle);
+        QFETCH(QString, startText);
+        QFETCH(QString, firstCopy);
+        QFETCH(QString, secondCopy);
+        deliverForBackup(true, cycle);
+        const QDateTime start = timeFromText(startText);
         // ManualClock fixes the time the window sees at start and moves it only through advance.
         tovrel::test::ManualClock clock(start);
         Halvex window;
-        const auto copies = [&folder] {
-            return QDir(folder).entryList({QStringLiteral("*_DAQ.db3")}, QDir::Files, QDir::Name);
-        };
 
         window.BackupTimer_slots();
         QTRY_COMPARE(window.system()->BackupTime, start);
-        QCOMPARE(copies(), QStringList{"2026_03_07_09_05_DAQ.db3"});
-        QCOMPARE(storedSetting(QStringLiteral("BackupTime")), QStringLiteral("2026-03-07 09:05:30"));
-
-        // 2 * 24 * 3600 - 60 is 172740 seconds, bringing the clock to 09:04:30 on 9 March, a
-        // minute before the two-day cycle ends: not due.
-        clock.advance(2 * 24 * 3600 - 60); // a minute short of the cycle
+        QCOMPARE(backupCopies(), QStringList{firstCopy});
+        QCOMPARE(storedSetting(QStringLiteral("BackupTime")), startText);
+
+        // For two days 2 * 24 * 3600 - 60 is 172740 seconds, bringing the clock from 09:05:30 on
+        // 7 March to 09:04:30 on 9 March, a minute before the cycle ends: not due.
+        clock.advance(cycle * 24 * 3600 - 60); // a minute short of the cycle
         window.BackupTimer_slots();
         QTest::qWait(200);
-        QCOMPARE(copies().size(), 1);
-
-        // Sixty seconds more make exactly two days, 09:05:30 on 9 March: due, and the new copy is
-        // named 2026_03_09_09_05_DAQ.db3.
+        QCOMPARE(backupCopies().size(), 1);
+
+        // Sixty seconds more make exactly the cycle: due, and the new copy bears the new time.
         clock.advance(60);
         window.BackupTimer_slots();
-        QTRY_COMPARE(window.system()->BackupTime, start.addDays(2));
+        QTRY_COMPARE(window.system()->BackupTime, start.addDays(cycle));
+        QCOMPARE(timeFromText(storedSetting(QStringLiteral("BackupTime"))), start.addDays(cycle));
         // The first copy stays beside the second; the names are sorted so the order is fixed.
-        QCOMPARE(copies(), (QStringList{"2026_03_07_09_05_DAQ.db3", "2026_03_09_09_05_DAQ.db3"}));
+        QCOMPARE(backupCopies(), (QStringList{firstCopy, secondCopy}));
+    }
+
+    // The last backup of an earlier run counts: a window started within the cycle makes none, one
+    // started at its end or long after it makes one.
+    void storedBackupTimeCounts_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("a minute short") << "2026-02-12 09:04:30" << QStringList();
+        QTest::newRow("cycle just over") << "2026-02-12 09:05:30" << QStringList{"2026_02_12_09_05_DAQ.db3"};
+        QTest::newRow("long overdue") << "2026-02-25 14:20:10" << QStringList{"2026_02_25_14_20_DAQ.db3"};
+    }
+
+    void storedBackupTimeCounts()
+    {
+        QFETCH(QString, now);
+        QFETCH(QStringList, copies);
+        const QString last = QStringLiteral("2026-02-10 09:05:30");
+        deliverForBackup(true, 2, last);
+        tovrel::test::ManualClock clock(timeFromText(now));
+        Halvex window;
+        QCOMPARE(window.system()->BackupTime, timeFromText(last));
+
+        window.BackupTimer_slots();
+        // A backup that is not due leaves the last one's time in the record and in the database.
+        const QString expected = copies.isEmpty() ? last : now;
+        if (copies.isEmpty())
+            QTest::qWait(200);
+        QTRY_COMPARE(window.system()->BackupTime, timeFromText(expected));
+        QCOMPARE(storedSetting(QStringLiteral("BackupTime")), expected);
+        QCOMPARE(backupCopies(), copies);
+    }
+
+    // With the automatic backup off a due backup is not made; once it is switched on in the
+    // running window's record, it is.
+    void automaticBackupOff_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("never backed up") << "";
+        QTest::newRow("last backup long ago") << "2026-01-02 03:04:05";
+    }
+
+    void automaticBackupOff()
+    {
+        QFETCH(QString, last);
+        deliverForBackup(false, 1, last);
+        const QDateTime now(QDate(2026, 2, 10), QTime(9, 5, 30));
+        tovrel::test::ManualClock clock(now);
+        Halvex window;
+
+        window.BackupTimer_slots();
+        QTest::qWait(200);
+        QCOMPARE(backupCopies(), QStringList());
+        QCOMPARE(window.system()->BackupTime, timeFromText(last));
+        QCOMPARE(storedSetting(QStringLiteral("BackupTime")), last);
+
+        // The copy made now shows that the switch alone held it back, not the folder or the cycle.
+        window.system()->AutoBackup = true;
+        window.BackupTimer_slots();
+        QTRY_COMPARE(window.system()->BackupTime, now);
+        QCOMPARE(backupCopies(), QStringList{"2026_02_10_09_05_DAQ.db3"});
+    }
+
+    // Each copy holds the database as it was at the copy's own time.
+    void copiesKeepTheirState()
+    {
+        deliverForBackup(true, 1);
+        const QDateTime start(QDate(2026, 2, 10), QTime(9, 5, 30));
+        tovrel::test::ManualClock clock(start);
+        Halvex window;
+        const QString setting = QStringLiteral("DataAccuracy");
+
+        QVERIFY(Tool::modifySystemSet(setting, QStringLiteral("2")));
+        window.BackupTimer_slots();
+        QTRY_COMPARE(window.system()->BackupTime, start);
+
+        // The setting changes between the two backups.
+        QVERIFY(Tool::modifySystemSet(setting, QStringLiteral("5")));
+        clock.advance(24 * 3600);
+        window.BackupTimer_slots();
+        QTRY_COMPARE(window.system()->BackupTime, start.addDays(1));
+
+        const QStringList copies = backupCopies();
+        QCOMPARE(copies, (QStringList{"2026_02_10_09_05_DAQ.db3", "2026_02_11_09_05_DAQ.db3"}));
+        checkCopy(copies.first(), setting, QStringLiteral("2"));
+        checkCopy(copies.last(), setting, QStringLiteral("5"));
     }
 
     void languageSwitch()
